The window that runs captured commands spells out several steps of a run more than once. A failed start repeats the cleanup, the abort mark and the queue step that the end of a run already has. A directory request repeats how a command is queued. The test for a live command stands in three handlers, and the pause handling says the same things twice. A later change to one copy can easily miss the other. Please state each of these steps once. The output text, queue order, delays, and button and menu behaviour must stay as they are.

The clearest duplication is between startFailed and finished. Both disconnect the child from the dialog, hand it to deleteLater and set m_child to null. Both append a closing mark to the output pane, and both call scheduleExec(0) when the queue still holds something. The real differences are that startFailed first writes the reason, and that finished also puts the pause button back in its Pause form. A new step at the end of a run would have to be written in both functions, and the failed start is the one that is easy to forget because it happens rarely.

I make startFailed write its reason and then call finished(false). The false argument already selects "--abort!", which is exactly the mark startFailed writes itself today. The alternative is a third function that both would call, but as a member it would need a declaration in the class, and finished already has the right shape. A failed start is an aborted run with one more line of explanation, so the direct call also says what is meant.

Take a command whose start fails with a reason R while one other command waits. Today the pane gets "The command could not be started: R" and then "--abort!", each on its own line, and the next exec is scheduled with a delay of 0. With the call to finished(false) the pane gets the same two lines in the same order, and the same scheduleExec(0) follows. With an empty queue, nothing is scheduled in either form.

Two details of that path do change internally. The first is that m_child is still set while the reason is appended, whereas today it is cleared before. appendText only puts text into the pane, and the next exec comes from a timer, so no new command can probably start in between. By the time startFailed returns, m_child is null in both forms.

The second detail is that finished calls showPauseAs(false), which a failed start does not do today. The look becomes Resume only through pausePressed, which needs a running child, and finished resets it when that child ends. A run that fails to start therefore finds the Pause form already in place, and setting it again shows nothing new. I say so in the comment there, so that the call does not look like a correction of something.

The comments in finished need care as well. One says that the child emits this as the last step of its wind-up, and the other justifies deleteLater by the child still being inside its own signal. Both describe only the exit path, so with a second caller they would be half true. I reword them to name both ways in. deleteLater stays right for the failed child too, since startFailed uses it today. The check for a null m_child also stays, because finished is a public slot.

Queueing has the same problem on a smaller scale. runInDirectory appends the full line to m_commandQueue, perhaps enters it in the history, and then calls scheduleExec(100). queue does the append and the same scheduleExec(100) for the command it is given. I let runInDirectory call queue(full) at the point where it appends now. The explanation of the delay, that requests made within it merge when they are identical, then moves into queue, where the delay is stated once.

That call sets the timer slightly earlier, before the history row is added instead of after it. A single-shot timer fires only from the event loop, and nothing in the history branch appears to run one, so exec still comes after runInDirectory has returned. For the folder /tmp and the command ls, the queue receives "cd /tmp;ls" once, and exec is due after 100 ms, just as now. The launcher that calls runInDirectory needs no change.

The condition that a child exists and is running opens userInput, pausePressed and abortPressed. I give it a name in a small file-local function, hasProcess, which takes the child pointer and answers false for null. I do not use isBusy for this, because isBusy asks only whether m_child is set, while these handlers also need isRunning to be true. userInput keeps its further condition, so a paused command still leaves the typed line untouched.

pausePressed has two branches that differ only in one value: pause() goes with showPauseAs(true), and resume() goes with showPauseAs(false). I compute the wanted state once as the opposite of isPaused, call the matching method and pass that state on to showPauseAs. For a running command that is not paused, isPaused gives false, so the wanted state is true, pause() is called and the look becomes Resume. A second press finds isPaused true, so resume() is called and the look returns to Pause. Both results are those of the present branches.

showPauseAs belongs to the same clean-up, since it looks up the same icon twice, once for the button and once for the menu entry. I fetch it once and give it to both, which makes it plain that they always carry the same picture. The two picture names stay written out in full, because a name assembled from the entry's text would tie the picture to the wording of the menu.

Existing tests of the dialog should pass untouched, since no text, order or delay differs. If I pin one thing down, it is the failed start: the reason followed by a single "--abort!", isBusy false afterwards, the Pause entry still reading "Pause", and a waiting command still started. A useful second check is that two identical directory requests made within the delay run once. For the pause handling, two presses on a running command should take the entry's text to "Resume" and back to "Pause".

@@ -114,6 +114,13 @@
     return QString();
 }
 
+// Whether there is a child with a command running, one that can be typed to, paused or aborted. A
+// null child has none.
+bool hasProcess(const Child *child)
+{
+    return child && child->isRunning();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -341,7 +348,7 @@
     // Folder and command become one shell line. That line is what runs, what the history keeps and
     // what merging compares, so rerunning it from the history changes into the same folder.
     const QString full = QStringLiteral("cd ") + folder + QLatin1Char(';') + command;
-    m_commandQueue.append(full);
+    queue(full);
     if (addToHistory) {
         QPixmap typePicture;
         Module *module = currentModule;
@@ -353,14 +360,13 @@
         }
         m_history->addCommand(full, title, registryPicture(pictureName), fileName, typePicture);
     }
+}
+
+void CaptureDialog::queue(const QString &command)
+{
+    m_commandQueue.append(command);
     // Requests made within the delay are all in the queue when the first exec runs, so identical
     // ones merge.
-    scheduleExec(100);
-}
-
-void CaptureDialog::queue(const QString &command)
-{
-    m_commandQueue.append(command);
     scheduleExec(100);
 }
 
@@ -419,18 +425,11 @@
 
 void CaptureDialog::startFailed(const QString &reason)
 {
-    // m_child is cleared first, so the next exec can start a new child; the failed one is
-    // disconnected and deleted later.
-    Child *failed = m_child;
-    m_child = nullptr;
-    failed->disconnect(this);
-    failed->deleteLater();
+    // The reason goes in first, so it stands ahead of the abort mark.
     m_outputPane->appendText(QStringLiteral("The command could not be started: ") + reason
                              + QLatin1Char('\n'));
-    m_outputPane->appendText(QStringLiteral("--abort!\n"));
-    // After a failed start the queue moves on, as it does after an exit.
-    if (!m_commandQueue.isEmpty())
-        scheduleExec(0);
+    // The rest is the end of any aborted run: the child goes and the queue moves on.
+    finished(false);
 }
 
 void CaptureDialog::output(const QString &text)
@@ -441,16 +440,20 @@
 void CaptureDialog::finished(bool ended)
 {
     if (m_child) {
-        // The child emits this as the last step of its wind-up.
+        // Either the child emits its exit as the last step of its wind-up, or startFailed calls
+        // this for a child that could not be started.
         m_child->disconnect(this);
-        // deleteLater and not delete, because the child is still inside its own signal here.
+        // deleteLater and not delete, because after an exit the child is still inside its own
+        // signal here.
         m_child->deleteLater();
         m_child = nullptr;
     }
-    // A command that ends while paused puts the button back in its Pause form.
+    // A command that ends while paused puts the button back in its Pause form; after a failed
+    // start the button has that form already.
     showPauseAs(false);
     m_outputPane->appendText(ended ? QStringLiteral("--complete!\n")
                                    : QStringLiteral("--abort!\n"));
+    // The queue moves on after an exit and after a failed start alike.
     if (!m_commandQueue.isEmpty())
         scheduleExec(0);
 }
@@ -462,7 +465,7 @@
 {
     // Typing counts only while a command runs and is not paused; otherwise the line stays as
     // typed.
-    if (!m_child || !m_child->isRunning() || m_child->isPaused())
+    if (!hasProcess(m_child) || m_child->isPaused())
         return;
     // The pane and the child carry bytes, one character each: the typed
     // line goes as the bytes of its text, as the command line itself does.
@@ -475,29 +478,29 @@
 void CaptureDialog::showPauseAs(bool paused)
 {
     // Icon and text show what a press would do: Resume while paused.
-    const QString picture
-            = paused ? QStringLiteral("velmorand-picResume") : QStringLiteral("velmorand-picPause");
-    m_pauseButton->setIcon(registryIcon(picture));
+    const QIcon icon = registryIcon(paused ? QStringLiteral("velmorand-picResume")
+                                           : QStringLiteral("velmorand-picPause"));
+    m_pauseButton->setIcon(icon);
     m_pauseEntry->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
-    m_pauseEntry->setIcon(registryIcon(picture));
+    m_pauseEntry->setIcon(icon);
 }
 
 void CaptureDialog::pausePressed()
 {
-    if (!m_child || !m_child->isRunning())
+    if (!hasProcess(m_child))
         return;
-    if (!m_child->isPaused()) {
+    // A press turns the state round, and the look follows the new state.
+    const bool pause = !m_child->isPaused();
+    if (pause)
         m_child->pause();
-        showPauseAs(true);
-    } else {
+    else
         m_child->resume();
-        showPauseAs(false);
-    }
+    showPauseAs(pause);
 }
 
 void CaptureDialog::abortPressed()
 {
-    if (!m_child || !m_child->isRunning())
+    if (!hasProcess(m_child))
         return;
     m_child->stop(true);
     // The pause look resets at once, before the child's exit arrives.
